Place cells correctly when a scalar has an anchor or a tag in front of it. Song files can write `lines: &riff |` or `- !!str "C-4 OFF"`, but the position calculation takes the anchor or tag for the start of the text. A mistake in a multi-line anchored block is then reported at the anchor instead of at its cell, and in a single-line value it gets a wrong column. Messages for such scalars should point at the cell, as they do without the anchor or tag, including when the text begins on a later line. Positions of scalars without either must stay the same.

The parsed value of a YAML scalar carries no columns, so `scalarLines` goes back to the source: it takes the node's mark, reads the character there into `lead`, and decides from that character how the scalar is written. A `|` means a literal block, a quote means that the text begins one column later, and `>` means that the columns are unknown. All of this assumes that the mark is on the scalar's own first character.

That assumption fails when the node has properties, which is YAML's term for an anchor such as `&riff` or a tag such as `!!str`. As far as I know, yaml-cpp records the mark before it reads the properties, so the mark is on the `&` or the `!`. `lead` then matches none of the cases, and the choice of branch depends only on how many lines the value has. Anchors are a natural way to reuse a riff in a song file, and an alias resolves to the anchored node, so the wrong position probably appears for each use of it too.

Take a block whose header is `    lines: &riff |` on source line 10, with cells indented by six spaces and a value of two lines, the first being `C-4 OFF`. The mark has line 9 and column 11, counted from 0, and `lead` is `&`. With two value lines, the present code reaches the last branch, whose comment says that every line points at the node. A mistake in `OFF` is therefore reported at line 10, column 12, which is the anchor. With the anchor skipped, `lead` is `|`, the first value line starts at line 11, column 7, and `OFF`, at offset 4, is placed at line 11, column 11.

The single-line form is worse, because it claims to be exact. For `  - &riff "C-4 OFF"` the mark column is 4 and `lead` is `&`, so no quote is skipped and the text is said to start at column 5. `OFF` then lands on column 9, which is inside the anchor's name. Under the new code the text starts at the quote in column 10, counted from 0, the quote adds one, and `OFF` is placed at column 16, where it really is. An anchored literal block with just one value line goes through the same branch today, so even its line is wrong.

I want to correct the starting point once and leave the branches as they are. A small function, `textStart`, returns the line, the column and the lead character of the scalar's own text, and the existing calculations use those instead of the mark. The alternative is to add a case for `&` and `!` to the chain of branches, but each of those cases would have to repeat the decisions about `|`, `>` and quotes. Marking every such scalar as inexact would be simpler still, but it would give up columns that the source does contain.

Skipping the properties is safe because a plain scalar cannot begin with `&` or `!`; YAML reserves both characters. A cell therefore cannot be mistaken for an anchor. Both kinds of property end at a blank, and a node may have an anchor and a tag in either order, so `skipProperties` loops instead of expecting one fixed sequence. `isBlank` already counts a carriage return as a blank, which also covers a CRLF file where the anchor is the last thing on its line.

YAML also allows the text to begin on a line after its properties, with blank lines or comments in between. The search therefore continues over the following source lines until it finds a character that is neither blank nor the start of a comment. A `#` at that place can only begin a comment, since a plain scalar cannot start with it. The line number returned is the line where the text was found, so the literal block counts its value lines from the `|` and not from the anchor.

An empty value needs care. A tag with nothing after it gives an empty scalar, and a search would run on into the next key or list item, which belongs to another node. There are no cells to place in that case, so `textStart` keeps the mark and its lead character when the value is empty. Such a scalar then gives the same result as it does now.

When the mark is not on `&` or `!`, `textStart` returns it unchanged before any search, so scalars without properties keep their positions. A mark outside the source still gives the lead `'\0'` and is still treated as plain. If the search reaches the end of the source without finding text, the function falls back to the mark as well.

One result changes in a less obvious way. An anchored folded block, `&riff >`, whose value is a single line is treated today as exact text starting at the anchor. Once `lead` is really `>`, it falls into the last branch and points at the node, as the same block does without an anchor. That is less precise in form but no longer wrong. `textLines` and its callers in the pattern, sequence and step table code need no change, because the text of the lines and the shape of `TextLine` stay the same.

Tests should pin down the two examples above with their exact lines and columns, since they also confirm where yaml-cpp puts the mark. I would add a tag followed by an anchor, an anchor whose block header comes on the next line after a comment, and an anchored `>` block that points at the node. A tagged empty value followed by another key should still give one empty line at the tag, and a plain block without properties should keep its present positions.

@@ -1,9 +1,9 @@
 /*
  * Turns a YAML node holding lines of cells into TextLines with source positions, and splits one
  * line into blank-separated tokens with their offsets. textLines accepts a null node (no lines), a
- * sequence of scalars or a single scalar; scalarLines reads the raw source line at the node's mark
- * to learn how the scalar is written, since the parsed value carries no columns. A token's offset
- * then maps back through TextLine::at to a line and column.
+ * sequence of scalars or a single scalar; scalarLines reads the raw source from the node's mark,
+ * past an anchor and a tag, to learn how the scalar is written, since the parsed value carries no
+ * columns. A token's offset then maps back through TextLine::at to a line and column.
  */
 #include "tools/songtool/compiler/cell_lines.h"
 
@@ -14,35 +14,75 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where a scalar's own text begins in the source; line and column count from 0, as in a mark.
+struct TextStart {
+  int line;
+  int column;
+  char lead;  // the character there; '\0' when the place is outside the source
+};
+
+size_t skipBlanks(const std::string& src, size_t i) {
+  while (i < src.size() && isBlank(src[i])) ++i;
+  return i;
+}
+
+// The offset after an anchor (&riff) and a tag (!!str) at `i`, in either order, and the blanks
+// behind them. No plain scalar begins with '&' or '!', so a cell is never taken for one.
+size_t skipProperties(const std::string& src, size_t i) {
+  while (i < src.size() && (src[i] == '&' || src[i] == '!')) {
+    while (i < src.size() && !isBlank(src[i])) ++i;
+    i = skipBlanks(src, i);
+  }
+  return i;
+}
+
+// The mark of a node with an anchor or a tag is at that property, not at the scalar's text.
+TextStart textStart(const std::vector<std::string>& lines, const YAML::Node& n) {
+  const YAML::Mark m = n.Mark();
+  TextStart start{m.line, m.column, '\0'};
+  if (m.line < 0 || static_cast<size_t>(m.line) >= lines.size()) return start;
+  size_t column = static_cast<size_t>(m.column);
+  if (column < lines[m.line].size()) start.lead = lines[m.line][column];
+  // An empty value has no text to find: what follows its properties may be another node.
+  if ((start.lead != '&' && start.lead != '!') || n.Scalar().empty()) return start;
+  // The text may begin on a later line, after blank lines and comments.
+  for (size_t l = m.line; l < lines.size(); ++l, column = 0) {
+    const std::string& src = lines[l];
+    column = skipProperties(src, skipBlanks(src, column));
+    if (column < src.size() && src[column] != '#') {
+      return {static_cast<int>(l), static_cast<int>(column), src[column]};
+    }
+  }
+  return start;
+}
+
 // The lines of one scalar, placed in the source by the way it is written.
 std::vector<TextLine> scalarLines(const CompileContext& cx, const YAML::Node& n) {
   std::vector<TextLine> result;
   std::vector<std::string> parts = valueLines(n.Scalar());
-  const YAML::Mark m = n.Mark();
   const std::vector<std::string>& lines = cx.lines;
-  // A mark outside the source gives an empty line and lead '\0', so the scalar is treated as
-  // plain.
-  const std::string& src =
-      m.line >= 0 && static_cast<size_t>(m.line) < lines.size() ? lines[m.line] : "";
-  const char lead = static_cast<size_t>(m.column) < src.size() ? src[m.column] : '\0';
+  // A mark outside the source gives lead '\0', so the scalar is treated as plain.
+  const TextStart text = textStart(lines, n);
+  const char lead = text.lead;
   if (lead == '|') {
     // A literal block: value line i is source line mark + 1 + i, after the block's indentation.
     int indent = -1;
     // The block's indentation is the first non-space column of the first non-empty line after the
     // '|' line.
-    for (size_t l = m.line + 1; l < lines.size() && indent < 0; ++l) {
+    for (size_t l = text.line + 1; l < lines.size() && indent < 0; ++l) {
       const size_t first = lines[l].find_first_not_of(' ');
       if (first != std::string::npos) indent = static_cast<int>(first);
     }
     for (size_t i = 0; i < parts.size(); ++i) {
       result.push_back(
-          {parts[i], {m.line + 2 + static_cast<int>(i), std::max(indent, 0) + 1}, true});
+          {parts[i], {text.line + 2 + static_cast<int>(i), std::max(indent, 0) + 1}, true});
     }
   } else if (parts.size() <= 1 && lead != '>') {
     // The column skips an opening quote: "C-4 OFF" with its quote at mark column 10 starts at
     // column 12.
     const int quote = (lead == '"' || lead == '\'') ? 1 : 0;
-    result.push_back({parts.empty() ? "" : parts[0], {m.line + 1, m.column + 1 + quote}, true});
+    result.push_back(
+        {parts.empty() ? "" : parts[0], {text.line + 1, text.column + 1 + quote}, true});
   } else {
     // Folded '>' blocks and multi-line plain or quoted scalars have no known columns, so every
     // line points at the node.
